The checker benchmark times CheckWordList only on a generated list with no deliberate faults. A list full of mistakes is the kind the checker exists for, and it takes a different path: each refused entry has to be turned into a finding and counted. If that path became slow, the final table would not show it. Please also measure the check of a full-length list in which every entry is at fault, and give it a row of its own with the same goal of under one second. The existing row must keep its text and meaning.

The program measures two things today: BM_CheckWholeList runs the checker over the generated list, and BM_ReadWholeList reads the same lines as a floor. The generated entries all have the form word, "=", meaning, so the list contains no deliberate faults. The time in g_check is therefore that of the path on which entries are split, checked and accepted. The "met" or "NOT MET" beside the row says nothing about a list that is full of mistakes.

That other path is different work. WordList::Split throws a WordListError when an entry has no "=", and the checker reports such an entry as a Finding with its text, the line as read and a hint. WordListReport keeps about 1000 findings and only counts the rest, but the exception and its strings are probably built for every bad line before that limit applies. With 32767 bad lines, this could cost far more than accepting the same number of good ones, and a regression there would go unnoticed.

For the faulty list I want a fault that is certain from the documented rules, not one that I would have to guess. Taking the "=" out of each entry is such a fault, because the meaning that EntryLine generates never contains another one. An empty word or an odd character would exercise other checks, but I would first have to confirm how the checker classes them. A mixture of faults would also make the figure harder to interpret when it changes.

I replace the "=" with a blank instead of deleting it, so that each line keeps its length. For example, a line "abc=entry 1 a small" becomes "abc entry 1 a small", which has the same number of bytes and is still plain ASCII. Both lists have the same count line as well, so the reader has the same amount of text to process in either file. BM_ReadWholeList can then serve as the floor for both checks, and a second read benchmark would only lengthen the run. WriteWordList offers no way to alter a line, so WriteFaultyList writes its own file around EntryLine, and FaultyListPath follows the pattern of ListPath, including the abort when writing fails.

The new benchmark should also make sure that it measures what its name says. If the faulty file were somehow accepted, or not read at all, the check could look pleasantly fast. BM_CheckFaultyList therefore aborts when report.count(Finding::Kind::Error) is below Entries. I use count and not findings.size(), because the findings kept are limited while the count covers all of them. I compare with "below" and not "unequal", since an additional error about the file as a whole would not make the measurement wrong. The comparison itself is negligible beside checking the list.

Registering another benchmark is not enough, because ReportRuns sorts results by looking for "Check" in the name and puts everything else in g_read. Suppose the clean check takes 50 ms, the faulty check 400 ms and the read 25 ms. Under the present condition, a benchmark named BM_CheckFaultyList also matches "Check", so its 0.4 seconds would overwrite the 0.05 already in g_check, and the existing row would show the wrong list's time. The more specific "CheckFaulty" has to be tested first. With that order g_check holds 0.05, g_checkFaulty holds 0.4 and g_read holds 0.025.

With those values, the existing row still reads "check 32767 entries (goal < 1 s: met)" with a ratio of 2.00x. The new row reads "check 32767 faulty entries (goal < 1 s: met)" with a ratio of 16.00x. If the faulty check took 1.2 seconds instead, only its own row would say "NOT MET". Both rows need the same verdict, durations and guard against a zero floor, so I put them in one helper, CheckRow, and do not write the expression twice. The last argument of Row stays 0, because the goal is an absolute time and not a ratio.

One existing behaviour carries over to the new row. A median that was never measured stays 0, for example when a benchmark filter excludes it, and 0 is below 1.0, so the row says "met". The current row already does this, and changing it is a separate question about partial runs, so I leave it alone.

Since this is a benchmark, the abort on a low error count is the main safeguard within the program. What I still have to check by running it is that both check rows appear, that the first keeps its exact figure text for anyone who compares saved tables, and that a run with repetitions puts each of the three medians in its own variable. The opening comment has to mention the second list too, because it describes a single list and a single row.

@@ -1,8 +1,9 @@
 // The word list checker (CheckWordList, as scaffold-check runs it) on the
 // generated list of 32,767 entries, the most a list can hold, against the
-// floor of reading the same lines with the game's own reader. Its goal is an
-// absolute one, well under a second for the whole list, shown beside the row.
-// Processor time.
+// floor of reading the same lines with the game's own reader; and on the same
+// list with every entry at fault, against the same floor. The goal is an
+// absolute one, well under a second for either whole list, shown beside each
+// row. Processor time.
 
 #include "bench/common.h"
 #include "game/WordListCheck.h"
@@ -26,15 +27,62 @@
     return path;
 }
 
-// Median processor seconds of each benchmark, for the row.
+// Writes the generated list with the "=" of every entry made a blank: an error
+// on each entry line. The lines keep their length, so one floor serves both.
+bool WriteFaultyList(const QString &vPath, int vCount)
+{
+    std::FILE *file = std::fopen(vPath.toLocal8Bit().constData(), "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "%d\n", vCount);
+    for (int entry = 1; entry <= vCount; ++entry) {
+        std::string line = EntryLine(entry);
+        line[line.find('=')] = ' ';
+        std::fprintf(file, "%s\n", line.c_str());
+    }
+    return std::fclose(file) == 0;
+}
+
+const QString &FaultyListPath()
+{
+    static QTemporaryDir folder;
+    static const QString path = folder.filePath(QStringLiteral("Vocabulary.txt"));
+    static const bool written = WriteFaultyList(path, Entries);
+    if (!written)
+        std::abort();
+    return path;
+}
+
+// Median processor seconds of each benchmark, for the rows.
 double g_check = 0;
+double g_checkFaulty = 0;
 double g_read = 0;
+
+// The row of one check, with whether it meets the goal.
+void CheckRow(const std::string &vFigure, double vSeconds)
+{
+    Row(vFigure + " (goal < 1 s: " + (vSeconds < 1.0 ? "met" : "NOT MET") + ")", Duration(vSeconds),
+        Duration(g_read), g_read > 0 ? vSeconds / g_read : 0.0, 0);
+}
 
 void BM_CheckWholeList(benchmark::State &state)
 {
     for (auto _ : state) {
         QString why;
         const WordListReport report = CheckWordList(FileTextInput::open(FilePath::FromText(ListPath()), why), why);
+        benchmark::DoNotOptimize(report.entries);
+    }
+}
+
+void BM_CheckFaultyList(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QString why;
+        const WordListReport report =
+            CheckWordList(FileTextInput::open(FilePath::FromText(FaultyListPath()), why), why);
+        // Fewer errors than entries: not the work this is to measure.
+        if (report.count(Finding::Kind::Error) < Entries)
+            std::abort();
         benchmark::DoNotOptimize(report.entries);
     }
 }
@@ -53,6 +101,7 @@
 }
 
 BENCHMARK(BM_CheckWholeList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CheckFaultyList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ReadWholeList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 class KeepMedians : public benchmark::ConsoleReporter
@@ -65,7 +114,13 @@
                 continue;
             // Milliseconds, the benchmarks' unit.
             const double seconds = run.GetAdjustedCPUTime() / 1e3;
-            (run.benchmark_name().find("Check") != std::string::npos ? g_check : g_read) = seconds;
+            const std::string name = run.benchmark_name();
+            if (name.find("CheckFaulty") != std::string::npos)
+                g_checkFaulty = seconds;
+            else if (name.find("Check") != std::string::npos)
+                g_check = seconds;
+            else
+                g_read = seconds;
         }
         ConsoleReporter::ReportRuns(vRuns);
     }
@@ -79,7 +134,7 @@
     KeepMedians reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    Row("check 32767 entries (goal < 1 s: " + std::string(g_check < 1.0 ? "met" : "NOT MET") + ")", Duration(g_check),
-        Duration(g_read), g_read > 0 ? g_check / g_read : 0.0, 0);
+    CheckRow("check 32767 entries", g_check);
+    CheckRow("check 32767 faulty entries", g_checkFaulty);
     return 0;
 }
